Particles with friction go wrong when one update covers a long step. Once friction would take more than the whole velocity, the particle turns round, and on longer steps it speeds up with every update; under gravity it rises instead of falling, and in wind it flies against the wind. A single slow frame can therefore throw sparks and dust across the view. In a long step such particles should slow down, fall and drift in the right direction. Particles whose friction does not exceed their velocity within the step should move as they do today.

The fault is in the friction lines of MoveParticles. Each axis does `p.vx -= p.vx * p.friction_x * 10.0f * step`, so the share of the velocity that is lost is friction times 10 times step. Nothing bounds that share. Up to 1 the particle slows down or stops. Above 1 the subtraction overshoots zero and the sign flips. Above 2 the reversed velocity is larger than the one before, so every further update of that length makes it worse.

The threshold is easy to reach. The comment above those lines already says that friction 1 with a step of 0.1 removes the whole velocity, and a step of 0.1 is a dt of 3. A new particle type has x_friction and y_friction of 1 by default, so any update with a dt clearly above 3 is affected unless somebody lowered the friction. I do not know how large dt gets in play, but a slow frame probably passes a larger one.

Take a particle with vx 10, friction_x 1 and no gravity, and one update with dt 30, which is a step of 1. The share is 10, so vx becomes 10 minus 100, which is -90, and x moves 90 units backwards. If the particle is still alive for a second such update, vx becomes 810. With gravity_y 1 and vy starting at 0, vy first becomes 1 and then 1 minus 10, which is -9, so the particle goes up.

Wind has the same trouble one update later. The blend weight k in ApplyWind is already limited to 1, so the blend itself is stable. With wind_scale 10, open air and a wind vx of 0.01, a step of 1 gives k = 1 and leaves vx at 28.8. The next update applies friction to that value before moving and gets -259.2, so the particle travels against the wind that has just pushed it.

The smallest remedy is to limit the lost share to 1. That stops the reversal, but the particle then has velocity 0 before its position is advanced. In every long step it would hang still in the air, ignoring both gravity and wind, which only replaces one wrong picture with another. The task asks for falling and drifting in the right direction, so a limit alone is not enough.

An exponential decay would be stable at any length, but it gives different numbers from the present formula at short steps too. Those are the steps the effects have been tuned for, and the existing tests probably rest on them. I prefer to keep the present formula and divide only the steps that it cannot handle. SubStepCount takes the larger friction of the two axes and computes the share for the full step. If the share is not above the limit, it returns 1. Otherwise it returns enough sub-steps to keep the share at one half or less, up to a maximum of 32.

The limit is 1.001 and not exactly 1, because of rounding. A dt of 3 multiplied by 0.033333335f lands slightly above 0.1, and with friction 1 the share can come out a hair over 1. With an exact limit, that update would suddenly be divided and the particle would keep part of its velocity, which contradicts the documented behaviour that it loses all of it. In the narrow band between 1 and 1.001, Accelerate sets the velocity to 0, where the present line leaves a tiny reversed remainder.

For all other undivided particles the arithmetic stays the same. With one sub-step, the length is step divided by 1, and gravity, friction, position and wind use the same expressions in the same order as now. Ageing stays outside the division as well: frame and life still advance once by the full step, so when a particle dies of age does not change. The rotation line also stays a single addition, since a constant spin gains nothing from being divided.

Now the first example again under the new code. The share of 10 gives 20 sub-steps of 0.05, and each one halves the velocity. After the update vx is 10 divided by 2 to the 20th, about 0.00001, and x has moved forward by about 0.5. With gravity_y 1, each sub-step adds 0.05 and halves the sum, so vy settles near 0.05 and the particle falls.

Wind has to take part in the sub-steps too, otherwise friction would use up the wind's push at the start of a long step and the particle would stand still for the rest of it. I therefore move the blend into BlendTowardWind, which takes the step length as an argument. Travel calls it between sub-steps when a fluid is attached and wind is enabled, and ApplyWind still does the blend after the last one, using SubStepLength to get the same length. In the wind example, friction halves vx and a blend with k = 0.5 follows in each sub-step, so vx settles at 19.2 after the blend and the particle moves downwind.

ApplyWind could disappear into the move pass altogether, but it is a declared member of the engine and update calls it after MoveParticles. Keeping it as the final blend leaves that order alone and needs no change to the class. It has to work out the sub-step count a second time, but the count depends only on the particle's friction and step_, neither of which changes between the two passes, so both passes agree. The extra cost is a few comparisons and a little arithmetic per particle.

There are edge cases at the top end. A friction so strong that 32 sub-steps still lose more than the whole velocity each falls into the branch of Accelerate that sets the velocity to 0, so it cannot reverse even then. A NaN share must not reach the conversion to an integer, so the test is written as a negated greater-than and such a particle takes one step. The maximum also bounds the work: a full engine of strongly damped particles does at most 32 moves and wind samples per particle in one update.

One side effect should be stated openly. The count is shared by both axes, so a particle with friction_x 1 and friction_y 0 also has its fall divided. With gravity_y 1, a step of 1 and vy starting at 0, it now falls 0.525 units where it falls 1 today, although vy still ends at about 1. That is nearer to the 0.5 that continuous motion gives, and sharing the count keeps x and y at the same moment when the wind is sampled. Particles without friction on either axis are not divided.

Tests should pin both sides of the limit. A particle with friction 1 at dt 1 has to give the same values as before, and at dt 3 it has to end at rest. At dt 30 with vx 10, vx has to stay between 0 and 10 and x has to increase by about 0.5, while previous_x still holds the position from before the whole update, because draw blends from it. A gravity case should check that vy is positive, a wind case should run two long updates and check that x moves downwind in the second, and a case with a very large friction should check that the velocity never changes sign.

@@ -2,7 +2,8 @@
  * Advances and draws the particle engine. update first walks the emitter slots, freeing dead ones
  * and letting live ones near the centre spawn the particles they owe. It then moves every live
  * particle and, when a fluid is attached and wind is on, blends velocities toward the sampled
- * wind. Live particles sit packed at the front of the array; a dead one is replaced by the last,
+ * wind. A particle whose friction would overshoot in a long step takes that step in several parts.
+ * Live particles sit packed at the front of the array; a dead one is replaced by the last,
  * so their order is not kept. draw blends each particle's previous and current state by t.
  */
 #include "audio/audio_scene.h"
@@ -23,11 +24,88 @@
 {
     return (x - centre.x) * (x - centre.x) + (y - centre.y) * (y - centre.y);
 }
+
+// Friction takes friction x 10 x step of the velocity in one step. Above 1 it would turn the particle
+// round, and above 2 speed it up, so such a step is divided. The limit leaves room for rounding: friction
+// 1 with dt = 3 comes out a hair above 1 and is still taken in one piece.
+constexpr float kUndividedLoss = 1.001f;
+// The most a sub-step of a divided step may take, as long as kMaxSubSteps allows it.
+constexpr float kSubStepLoss = 0.5f;
+constexpr float kMaxSubSteps = 32.0f;
+
+// Friction 1 and a step of 1 give a loss of 10, so 20 sub-steps.
+uint32_t SubStepCount(const Particle& p, float step)
+{
+    const float loss = std::max(p.friction_x, p.friction_y) * 10.0f * step;
+    // Written so that a NaN loss also takes one step and never reaches the conversion below.
+    if (!(loss > kUndividedLoss))
+        return 1;
+    return static_cast<uint32_t>(std::ceil(std::min(loss / kSubStepLoss, kMaxSubSteps)));
+}
+
+float SubStepLength(const Particle& p, float step)
+{
+    return step / static_cast<float>(SubStepCount(p, step));
+}
+
+// Gravity is added before friction. With friction 1 and a step of 0.1, friction removes the whole
+// velocity.
+void Accelerate(float& velocity, float gravity, float friction, float step)
+{
+    velocity += gravity * step;
+    // Reached by rounding, or by a friction too strong even for kMaxSubSteps: stop, never reverse.
+    if (friction * 10.0f * step > 1.0f)
+        velocity = 0.0f;
+    else
+        velocity -= velocity * friction * 10.0f * step;
+}
+
+void BlendTowardWind(Particle& p, const qo_fluid& fluid, float step)
+{
+    // Positions are divided by 48 and shifted by half, so x = 72 samples the fluid at 1.0.
+    const float gx = p.x / 48.0f - 0.5f;
+    const float gy = p.y / 48.0f - 0.5f;
+    const qo_fluid::WindSample wind = fluid.SampleWind(gx, gy);
+    float open = 1.0f - wind.solid;
+    float wx = wind.vx;
+    float wy = wind.vy;
+    // Inside a wall the wind still carries a little, scaled down by how little is open.
+    if (open < 0.01f)
+    {
+        wx *= open;
+        wy *= open;
+        open = 0.2f;
+    }
+    // m reaches 1 once the wind speed is 0.01. k is the blend weight; at k = 1 the velocity becomes
+    // exactly 2880 times the wind.
+    const float m = std::min(1.0f, std::sqrt(wx * wx + wy * wy) * 100.0f);
+    const float k = std::min(1.0f, p.wind_scale * m * step * open);
+    p.vx = wx * 2880.0f * k + p.vx * (1.0f - k);
+    p.vy = wy * 2880.0f * k + p.vy * (1.0f - k);
+}
+
+// Moves the particle through the whole step. The wind (null for none) acts between sub-steps only; the
+// blend after the last one is ApplyWind's.
+void Travel(Particle& p, float step, const qo_fluid* wind)
+{
+    const uint32_t count = SubStepCount(p, step);
+    const float part = step / static_cast<float>(count);
+    for (uint32_t n = 0; n < count; ++n)
+    {
+        if (n > 0 && wind != nullptr)
+            BlendTowardWind(p, *wind, part);
+        Accelerate(p.vx, p.gravity_x, p.friction_x, part);
+        Accelerate(p.vy, p.gravity_y, p.friction_y, part);
+        p.x += p.vx * part;
+        p.y += p.vy * part;
+    }
+}
 } // namespace
 
 void qo_particle_engine::update(float dt, const vec2& centre, float radius)
 {
-    // dt = 30 gives a step of 1; every per-step rate below is scaled by step_.
+    // dt = 30 gives a step of 1; every per-step rate below is scaled by step_. Motion and wind divide
+    // it further for a particle whose friction would overshoot.
     step_ = dt * 0.033333335f;
     const float radiusSquared = radius * radius;
 
@@ -51,6 +129,7 @@
     soundCooldown_ = std::max(0.0f, soundCooldown_ - step_ * 0.5f);
 
     MoveParticles(centre, radiusSquared);
+    // A divided step has had its wind between the sub-steps; this is the blend that ends the step.
     if (fluid_ && windEnabled_)
         ApplyWind();
 }
@@ -58,6 +137,7 @@
 void qo_particle_engine::MoveParticles(const vec2& centre, float radiusSquared)
 {
     const float step = step_;
+    const qo_fluid* wind = fluid_ && windEnabled_ ? fluid_.get() : nullptr;
     for (uint32_t i = 0; i < particleCount_;)
     {
         Particle& p = particles_[i];
@@ -85,17 +165,11 @@
             particles_[i] = particles_[--particleCount_];
             continue;
         }
-        // Gravity is added before friction. With friction 1 and a step of 0.1, friction removes
-        // the whole velocity.
-        p.vx += p.gravity_x * step;
-        p.vy += p.gravity_y * step;
-        p.vx -= p.vx * p.friction_x * 10.0f * step;
-        p.vy -= p.vy * p.friction_y * 10.0f * step;
+        // The state before the whole step, however many parts it is taken in: draw blends from it.
         p.previous_x = p.x;
         p.previous_y = p.y;
         p.previous_rotation = p.rotation;
-        p.x += p.vx * step;
-        p.y += p.vy * step;
+        Travel(p, step, wind);
         p.rotation += p.rotation_speed * step;
         ++i;
     }
@@ -107,26 +181,8 @@
     for (uint32_t i = 0; i < particleCount_; ++i)
     {
         Particle& p = particles_[i];
-        // Positions are divided by 48 and shifted by half, so x = 72 samples the fluid at 1.0.
-        const float gx = p.x / 48.0f - 0.5f;
-        const float gy = p.y / 48.0f - 0.5f;
-        const qo_fluid::WindSample wind = fluid.SampleWind(gx, gy);
-        float open = 1.0f - wind.solid;
-        float wx = wind.vx;
-        float wy = wind.vy;
-        // Inside a wall the wind still carries a little, scaled down by how little is open.
-        if (open < 0.01f)
-        {
-            wx *= open;
-            wy *= open;
-            open = 0.2f;
-        }
-        // m reaches 1 once the wind speed is 0.01. k is the blend weight; at k = 1 the velocity
-        // becomes exactly 2880 times the wind.
-        const float m = std::min(1.0f, std::sqrt(wx * wx + wy * wy) * 100.0f);
-        const float k = std::min(1.0f, p.wind_scale * m * step_ * open);
-        p.vx = wx * 2880.0f * k + p.vx * (1.0f - k);
-        p.vy = wy * 2880.0f * k + p.vy * (1.0f - k);
+        // The whole step for a particle moved in one piece, else the length of its last sub-step.
+        BlendTowardWind(p, fluid, SubStepLength(p, step_));
     }
 }
 
